In the option switch, the eleven fault settings that count up from 0 each spell out the same conversion and the same lower bound, and the eight "every Nth" options also repeat the limit 1000000. That makes the cases long and lets one limit drift from the others. State the shared parts once. Accepted values, refusals and stored settings must stay as they are.

Eleven cases in the option switch have the same shape: they pass an option name, `optarg`, a lower bound of 0 and an upper limit to `Number`, cast the result to `unsigned` and store it in a field of `options.faults`. Eight of them are the every-Nth options, and each of those writes out 1000000 by hand. The other three are `--delay`, `--noise` and `--notices`, with limits of 60000, 4096 and 3600000. The parts that differ, namely the field, the name and sometimes the limit, are buried in the parts that do not. Raising the every-Nth limit means finding eight literals, and missing one would give a single option a different range without any complaint from the compiler.

I want a small helper, `FaultNumber`, that fixes the lower bound at 0 and does the cast, plus a constant `kMaxEveryNth` for the limit the eight options share. The zero belongs in the helper because it means the same thing for all eleven: the fault does not happen. The upper limit stays a parameter, since the millisecond and byte options need their own. I prefer passing `kMaxEveryNth` explicitly to making it a default argument, because a forgotten limit on a future option would then silently become one million.

Two neighbouring fault options stay with `Number`. `--drop-after` starts at -1, because there 0 lets no answer out and -1 is off, and its field is a `long`. `--error-code` is a 16-bit code up to 0xFFFF in which 0 has no "off" meaning. Stretching the helper over them would need a lower bound and a result type as further parameters, and it would then say no more than `Number` with a cast. A table of pointers to the `BoardFaults` members could shorten the switch further, but it would split the fault options between two mechanisms, which is a poor trade for eleven one-line cases.

Behaviour does not move. With `--drop-every 3`, the present case calls `Number` with the bounds 0 and 1000000 and stores 3 in `dropEveryNth`; through `FaultNumber` the same call is made and the same 3 is stored. With `--delay 60001`, the value lies above 60000 both before and after, and `Number` receives the same name, text and bounds, so the refusal is the same too. The cast stays safe because the largest limit passed to the helper is 3600000, far below what a 32-bit `unsigned` holds.

The main risk is a slip while rewriting similar lines, such as a name paired with the wrong field or a limit swapped between `--delay` and `--notices`. The compiler catches neither, since all these fields are `unsigned`. A test that runs the program should therefore pin the upper limit of each of the eleven options and one value above it, and check for a few of them that the intended fault is the one that takes effect. I also keep the comment above `kDropAfter`, as its contrast with the every-Nth options still holds.

@@ -153,6 +153,16 @@
     return v;
 }
 
+// The highest N that the options acting on every Nth request or answer take.
+constexpr long long kMaxEveryNth = 1000000;
+
+// Parses a fault setting from 0, which leaves the fault off, to high. The limits in use lie far
+// below the largest unsigned, so the cast loses nothing.
+unsigned FaultNumber(const char* name, const char* text, long long high)
+{
+    return static_cast<unsigned>(Number(name, text, 0, high));
+}
+
 // Turns a comma-separated list into a bit mask, setting bit (item - shift) for each item. With
 // shift 1, "2,7" sets bits 1 and 6 and gives 0x42; with shift 0, "0,3" gives 0x09. Repeated items
 // change nothing. The caller's range must keep item - shift within 0 to 7, or the bit is lost or
@@ -209,22 +219,22 @@
         // 17 << 21, or 0x2200000. The limit of 31 is the largest value that fits those five bits.
         case kCalibration: options.calibration = static_cast<uint32_t>(Number("calibration", optarg, 0, 31)) << 21; break;
         case kChurn: options.churn = true; break;
-        case kDropEvery: options.faults.dropEveryNth = static_cast<unsigned>(Number("drop-every", optarg, 0, 1000000)); break;
+        case kDropEvery: options.faults.dropEveryNth = FaultNumber("drop-every", optarg, kMaxEveryNth); break;
         // Here 0 is not "off" as it is for the every-Nth options: it lets no answer out at all.
         // Off is -1, which is why the range reaches below zero.
         case kDropAfter: options.faults.dropAllAfter = static_cast<long>(Number("drop-after", optarg, -1, 1000000000)); break;
-        case kCorruptEvery: options.faults.corruptCrcEveryNth = static_cast<unsigned>(Number("corrupt-every", optarg, 0, 1000000)); break;
-        case kDelay: options.faults.delayMs = static_cast<unsigned>(Number("delay", optarg, 0, 60000)); break;
-        case kErrorEvery: options.faults.errorEveryNth = static_cast<unsigned>(Number("error-every", optarg, 0, 1000000)); break;
+        case kCorruptEvery: options.faults.corruptCrcEveryNth = FaultNumber("corrupt-every", optarg, kMaxEveryNth); break;
+        case kDelay: options.faults.delayMs = FaultNumber("delay", optarg, 60000); break;
+        case kErrorEvery: options.faults.errorEveryNth = FaultNumber("error-every", optarg, kMaxEveryNth); break;
         case kErrorCode: options.faults.errorCode = static_cast<uint16_t>(Number("error-code", optarg, 0, 0xFFFF)); break;
-        case kNoise: options.faults.noiseBytes = static_cast<unsigned>(Number("noise", optarg, 0, 4096)); break;
-        case kNotices: options.faults.noticeIntervalMs = static_cast<unsigned>(Number("notices", optarg, 0, 3600000)); break;
+        case kNoise: options.faults.noiseBytes = FaultNumber("noise", optarg, 4096); break;
+        case kNotices: options.faults.noticeIntervalMs = FaultNumber("notices", optarg, 3600000); break;
         case kPace: options.faults.pace = true; break;
-        case kShortErrorEvery: options.faults.shortErrorEveryNth = static_cast<unsigned>(Number("short-error-every", optarg, 0, 1000000)); break;
-        case kShortWriteEvery: options.faults.shortWriteEveryNth = static_cast<unsigned>(Number("short-write-every", optarg, 0, 1000000)); break;
-        case kShortListEvery: options.faults.shortListEveryNth = static_cast<unsigned>(Number("short-list-every", optarg, 0, 1000000)); break;
-        case kCutValueEvery: options.faults.cutValueEveryNth = static_cast<unsigned>(Number("cut-value-every", optarg, 0, 1000000)); break;
-        case kUnknownIdEvery: options.faults.unknownIdEveryNth = static_cast<unsigned>(Number("unknown-id-every", optarg, 0, 1000000)); break;
+        case kShortErrorEvery: options.faults.shortErrorEveryNth = FaultNumber("short-error-every", optarg, kMaxEveryNth); break;
+        case kShortWriteEvery: options.faults.shortWriteEveryNth = FaultNumber("short-write-every", optarg, kMaxEveryNth); break;
+        case kShortListEvery: options.faults.shortListEveryNth = FaultNumber("short-list-every", optarg, kMaxEveryNth); break;
+        case kCutValueEvery: options.faults.cutValueEveryNth = FaultNumber("cut-value-every", optarg, kMaxEveryNth); break;
+        case kUnknownIdEvery: options.faults.unknownIdEveryNth = FaultNumber("unknown-id-every", optarg, kMaxEveryNth); break;
         case kLog:
             // Called on the board's thread while main sits in sigwait. It captures nothing, so no
             // local of main has to outlive it.
